When a bolt grid cannot be used, the text from `Misfit` should tell the user the real reason.

Today several columns with a column distance of 0 are reported as not fitting the plate length, with a position that is perfectly fine. A grid whose first column or row has a negative position can pass without any complaint, although that bolt is off the plate.

Report a distance that is not positive as such when there is more than one column or row. Report a first position that is negative or not a number. In each direction these come before the lack of room, and columns still come before rows.

`Misfit` asks one question per direction: does `FitCount` return at least as many lines as the grid wants? When it does not, the user gets a sentence about the plate being too small, with the position of the last line and the 10 mm margin. That is the right answer for a grid that is too long, but two other kinds of bad grid go through the same comparison and come out wrong.

The first is a distance that is not positive. `FitCount` then returns 1 at most, so any count above 1 fails. Take a plate length of 300, a first column at 50, two columns and a column distance of 0. The text now reads 底板长度 300 mm 放不下第2列锚栓（X = 50 mm，距板边应留 10 mm）. An X of 50 on a 300 mm plate keeps far more than 10 mm from the edge, so the message contradicts itself. It also sends the user to the plate length, and no plate length cures a distance of 0.

The second is a first position below 0. `room` is `extent - edge - 10`, so a negative edge makes the room larger. With a length of 300, a first column at -20, a distance of 100 and three columns, the room is 310, which is enough for all three, and `Misfit` returns an empty text. The first column nevertheless stands 20 mm outside the plate.

Both faults belong to the grid and not to the plate: they can be judged from the first position, the distance and the count alone. I therefore put them into a small function in the anonymous namespace, `GridFault`, which returns the message or an empty text, and let `Misfit` ask it for each direction before it compares counts. With the first example the result becomes 列距 0 mm 无效：共2列锚栓，间距应大于 0 mm. With the second it becomes 第1列锚栓在底板之外（X = -20 mm，应不小于 0）.

The alternative would be to make `FitCount` itself return 0 for a negative edge. I decide against it for two reasons. `CalcColsAndRows` passes on what `FitCount` returns, and the bolt layout dialog takes its maximum counts from there, so those numbers would change for a reason that has nothing to do with the message. The user would also still read that the plate is too short. A short comment next to `room` records that a negative edge goes unnoticed there.

The near side could also demand 10 mm, to mirror the far edge. I keep it at 0, because a grid that starts at 5 mm passes today and its bolts do have their centres on the plate. Refusing it would be a new design rule, whereas a negative position is wrong under any rule. A first position of exactly 0 therefore raises no complaint from `GridFault`.

The distance matters only from the second line on, so `GridFault` tests it only for counts above 1. A single column with a distance of 0 stays acceptable when it has room. Counts below 1 have no line to place and are still not judged. Both tests are written as negations so that NaN is caught as well. For the position this has a further benefit: `std::clamp` hands a NaN through, and converting that to `int` is undefined. `Misfit` now returns before it asks for a count in that case, provided the direction has at least one line.

Since `GridFault` returns a string, the lambda in `Misfit` does the same, and the shared character buffer with its rule about when it may be read is no longer needed. The wording for a lack of room stays exactly as it is. The guard on `spacing` in the computation of `at` has to stay too: a single line that is too close to the far edge can still get there with a distance of 0 or NaN. The comment above it now says so.

One consequence is worth knowing. The anchor plate adaptor calls `Misfit` with the new length or width, so it probably refuses a plate size while the first position is negative, even if the new size is generous. I find that acceptable, because the text then names the position that needs correcting. The order also changes the text for a grid with two faults in one direction: the distance comes first, then the first position, then the room.

A test should pin both examples above with their full texts, and repeat them for rows with 行 and Y. It should check that one column with a distance of 0 and a first position of 0 each give an empty text on a plate with room, and that a NaN position gives a message. A grid that is merely too long, such as four columns from 50 at a distance of 100 on 300 mm, should still name the fourth column at X = 350. Finally, a grid with a bad column distance and a bad row distance should report the column.

@@ -1,7 +1,8 @@
 /*
  * Holds rectangular bolt arrangements on a plate: the first bolt's position, the numbers of rows
- * and columns, their distances and a stagger mode. The shared base judges whether a grid fits,
- * publishes it to the wall check as one nested list, and streams and copies it. Derived layouts
+ * and columns, their distances and a stagger mode. The shared base judges whether a grid is sound
+ * and fits its plate, publishes it to the wall check as one nested list, and streams and copies
+ * it. Derived layouts
  * supply the owner, from which both the plate size and the check are reached. A layout must
  * therefore be linked to its owner before it can publish, and the leaf constructors keep that
  * order.
@@ -26,6 +27,8 @@
   // Length left for further bolts past the first one; it is negative when even the first bolt
   // stands too close to the far edge.
   const double room = extent - edge - 10;
+  // An edge below 0 only adds to the room, so the count does not tell that the first bolt stands
+  // off the plate; GridFault, below, judges that.
   // Written as a negation so that a NaN spacing takes this branch as well as zero and negative
   // ones, and no division by zero follows.
   if (!(spacing > 0)) return room >= 0 ? 1 : 0;
@@ -38,6 +41,25 @@
   return static_cast<int>(std::clamp(n, -1e9, 1e9));
 }
 
+// What is wrong with one direction of a grid whatever the size of the plate, as the user reads it:
+// lines without a positive distance between them, or a first line before the near edge. Empty when
+// neither is the case. |line| is the word for a column or a row, |axis| the direction's letter.
+std::string GridFault(double first, double spacing, int count, const char* line, const char* axis) {
+  // Without any line neither number places anything.
+  if (count < 1) return {};
+  char text[200];
+  // A single line needs no distance. Both tests are negations so that a NaN is a fault as well.
+  if (count > 1 && !(spacing > 0)) {
+    std::snprintf(text, sizeof text, "%s距 %g mm 无效：共%d%s锚栓，间距应大于 0 mm", line, spacing, count, line);
+    return text;
+  }
+  if (!(first >= 0)) {
+    std::snprintf(text, sizeof text, "第1%s锚栓在底板之外（%s = %g mm，应不小于 0）", line, axis, first);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- QUNGridLayout
@@ -52,28 +74,31 @@
   maxRows = FitCount(width, positionY, rowDist);
 }
 
-// Returns a message for the first direction whose last line does not fit, or an empty text when
-// neither direction has a complaint. Columns run along the length (X) and are judged before rows
-// along the width (Y), so if both fail the column is the one reported.
+// Returns a message for the first direction with a complaint, or an empty text when neither has
+// one. Within a direction a fault of the grid itself comes before a lack of room on the plate.
+// Columns run along the length (X) and are judged before rows along the width (Y), so if both fail
+// the column is the one reported.
 std::string QUNGridLayout::Misfit(double length, double width) const {
-  char text[200];
-  // Captures the buffer by reference and fills it just before returning true; after false its
-  // content must not be used.
-  const auto outside = [&](double extent, double first, double spacing, int count, const char* plate,
-                           const char* line, const char* axis) {
+  const auto judge = [](double extent, double first, double spacing, int count, const char* plate,
+                        const char* line, const char* axis) -> std::string {
+    // Asked first: the count below would blame the plate for a wrong distance and overlook a
+    // negative first position.
+    const std::string fault = GridFault(first, spacing, count, line, axis);
+    if (!fault.empty()) return fault;
     // Counts below 1 have no last line to place and are not judged here.
-    if (count < 1 || FitCount(extent, first, spacing) >= count) return false;
+    if (count < 1 || FitCount(extent, first, spacing) >= count) return {};
+    char text[200];
     // Position of the last line, for the message: four columns from 50 at a distance of 100 end at
-    // 350, which a 300 mm plate cannot take. A spacing that is not positive adds nothing, so the
-    // first position is shown.
+    // 350, which a 300 mm plate cannot take. Only a single line can get here without a positive
+    // spacing, and it stands at the first position.
     const double at = first + (count - 1) * (spacing > 0 ? spacing : 0);
     std::snprintf(text, sizeof text, "%s %g mm 放不下第%d%s锚栓（%s = %g mm，距板边应留 10 mm）", plate, extent, count,
                   line, axis, at);
-    return true;
+    return text;
   };
-  if (outside(length, m_dPositionX, m_dColDist, m_nCols, "底板长度", "列", "X")) return text;
-  if (outside(width, m_dPositionY, m_dRowDist, m_nRows, "底板宽度", "行", "Y")) return text;
-  return {};
+  const std::string columns = judge(length, m_dPositionX, m_dColDist, m_nCols, "底板长度", "列", "X");
+  if (!columns.empty()) return columns;
+  return judge(width, m_dPositionY, m_dRowDist, m_nRows, "底板宽度", "行", "Y");
 }
 
 std::string QUNGridLayout::GetDescString() const {
